When the item in work is too long for the progress window, its label is cut in the middle, and the user has no way to read the rest. Let the user see the full text, exactly as it stands, by pointing at a shortened label.

`SetLabel` passes the text through `elidedText` with `Qt::ElideMiddle` and the current width of `label_`, and hands the result straight to `setText`. The full text is then dropped. For a long path, the middle part, which is often the folder that tells two similar items apart, is replaced by an ellipsis and cannot be recovered from the window.

A tooltip on `label_` fits this best. Wrapping the label or widening it to the text would make the window change size from item to item, which is what the eliding avoids. The tooltip is only useful when something was cut, so I compare the elided string with `text` and set an empty tooltip when they are equal. That also matters for the next item: a short text has to clear the tooltip that a long one left behind. The program passes an empty label too, and this takes the same path.

The full text cannot go into `setToolTip` as it is. `QLabel` has a text format setting, but a tooltip guesses whether its string is rich text, so a name containing `<b>` could be rendered as markup. Escaping alone is not enough either, because a string holding only `&amp;` would be taken as plain text and shown literally. I therefore escape the text and put it inside a `<p>` element, which makes the guess certain. The `pre-wrap` style keeps repeated spaces and still lets a long text wrap.

With a short text such as `a.jpg` that fits, the label reads `a.jpg` and the tooltip is empty, as today. With a long text ending in `<b> & c.jpg`, the label shows the same elided string as now, while the tooltip, empty today, holds the whole text with that ending written as `&lt;b&gt; &amp; c.jpg`. A test should pin down both cases, and also that a short text after a long one leaves no tooltip.

@@ -9,6 +9,17 @@
 #include "app/progress.h"
 
 namespace snapcrate {
+
+namespace {
+
+/// The tooltip that shows `text` as it stands. A tooltip guesses whether it
+/// holds markup, so the text goes in escaped, inside a paragraph that keeps
+/// its spaces and may wrap.
+QString PlainToolTip(const QString& text) {
+  return "<p style='white-space: pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QDialog(parent, Qt::Tool) {
   setObjectName("Progress");
@@ -67,7 +78,13 @@
 }
 
 void ProgressWindow::SetLabel(const QString& text) {
-  label_->setText(fontMetrics().elidedText(text, Qt::ElideMiddle, label_->width()));
+  const QString shown = fontMetrics().elidedText(text, Qt::ElideMiddle, label_->width());
+  label_->setText(shown);
+  // What the label had to cut can be read by pointing at it.
+  if (shown == text)
+    label_->setToolTip({});
+  else
+    label_->setToolTip(PlainToolTip(text));
 }
 
 void ProgressWindow::changeEvent(QEvent* event) {
